The battle screen numbers its mouse zones twice. The menu definition places them by one set of bare numbers, and the click handling compares against another set that is 30 higher. The camera-button lights and the last menu button are bare numbers too. Anyone who adds or moves a zone has to find and convert the matching number by hand, and a slip leaves a control silently dead or wired to the wrong action. Each battle zone should have one definition that both steps rely on, and the click handling should read by control. What the player gets from the controls must stay exactly the same.

The screen's zone numbers live in two places that nothing ties together. `define_battle_menu` calls `define_mouse_zone` with indices such as 1, 25, 36 and 40 to 46, while `handle_battle_buttons_and_camera` tests `clicked_zone` against 31, 55, 66 and 70 to 76. The comment above the handler admits it: the tested numbers are the indices plus 30, and adding or moving a zone means changing both places. The compiler cannot help, because both sets are valid integers. A wrong one only shows up as a button that does nothing or does its neighbour's job.

The same function hides a second numbering. The camera buttons light up by a number from 0 to 5 that has no visible relation to the zone: zone 71 lights 5, zone 72 lights 2, zone 73 lights 1 and zone 70 lights 4. These pairs sit inside conditional expressions like `zone == 70 ? 4 : 1`, so checking one of them means holding three numberings in mind at once.

A third case is the number 9. It is the last of the ten menu buttons, the one that starts the battle or opens the retreat menu. It is tested three times in `handle_menu_button` and once in `label_battle_menu_buttons`. The count 10 and the first button's index 3 are repeated as well, and the handler carries the button range again as 33 to 42.

I give every zone of this screen one named constant holding its index in the zone table, and use those names in the definition, in the labelling and in the click handling. Plain `constexpr int` constants in the unnamed namespace match how the virtual-key codes are declared just above. An enum class would need a cast at each `define_mouse_zone` call and again for the comparison with the clicked number, which adds noise for little gain.

The handler should then subtract the offset once instead of each test carrying it. The mouse header says that a screen's zones 1 to 124 arrive as 31 to 154, and it has constants for both the table size and the number of screen zones. With a table of 155 entries and 124 screen zones, `MOUSE_ZONE_TABLE - 1 - MOUSE_SCREEN_ZONES` gives 30. Deriving the offset this way means that the battle screen no longer states it as a literal of its own.

With real constants to compare against, the `else if` chain becomes a `switch`. The zones are disjoint, so the order of the tests in the present chain carries no meaning and a `switch` picks the same branch. It also gives me a check that the chain cannot: two zones that end up with the same index become duplicate case labels, and the compiler refuses those. The ten buttons are a range, so they go into the default branch with a bounds test.

I considered a table of records with the rectangle, tooltip and a handler pointer per zone. It would bring placement and action together, but the actions differ in when they run. The radar acts on any pass, the overviews only on the press, the turn and tilt buttons on every pass that is not a release, and the zoom button does something of its own on the release. The table would need flags for all of that or handlers with identical signatures that mostly ignore their arguments. Shared names solve the actual problem with much less machinery.

Two pairs of branches are worth pulling out, because each pair shares one body and picks its values by testing the zone again. The overview buttons differ only in pitch and light, and the turn buttons differ only in the sign of the step and in the light. A small function for each pair, taking those values as arguments, lets the `switch` state them next to the zone name. Zoom and tilt have one zone each and stay inline.

Take a left-button hold on the zone defined with index 41, with the camera's yaw at 1.0. Today `clicked_zone` is 71, the handler lights button 5, picks `d` as -0.1 and leaves the yaw at 0.9; with the right button held it goes to 1.1. Under the new lines 71 less 30 is 41, which is `BATTLE_ZONE_TURN_MINUS`. That case passes a step of -0.1 and light 5, so the results are again 0.9 and 1.1.

For a menu button, take a press that arrives as 37. The present code checks that it lies between 33 and 42 and passes 37 - 33, so `handle_menu_button` gets 4. The new code turns 37 into index 7, finds it at or above 3 and below 13, and passes 7 - 3, which is 4 as well. At the edges, 42 still becomes button 9, while 43 becomes index 13 and falls outside the range.

The release needs the most care, since the branches treat it differently. The zoom case must still see it, because that is what sets `zoom_speed` back to 0. The radar and the whole-screen zone do not look at `released` at all, and neither do the overview buttons, which test `mouse_pressed` alone. Turn, tilt, ship view, the aggression slider and the menu buttons all ignore a release. I keep each condition with its own case instead of returning early for all of them, which would leave the zoom running. Numbers of 30 or less become zero or negative and match no case, just as they match no test today.

In `define_battle_menu` the rectangles, mask keys, tooltips and kinds stay as they are, and only the index arguments get names. `mouse_zone_count` becomes the whole-screen zone's index, still 46. The call that disables zones 2 to 35 is really about everything between the radar and the ship view, so I write its bounds from those two names, which yields the same 2 and 35. The comment about zones 40 to 45 sharing rectangles has to name the controls instead of the numbers. The handler's warning about changing both places has to go, since it would no longer be true.

I also want a compile-time check that the ten button zones end before the slider's index. The buttons are the only zones defined as a run, and the duplicate-label check does not cover them because they are handled in the default branch. Today they occupy 3 to 12 and the slider sits at 25, so there is room, but a run that grew into the slider would otherwise overwrite or be overwritten without a word.

Nothing changes for callers: no signature changes, and the labelling still writes zones 3 to 12 with the same text entries. The tests already drive `run_space_battle_screen` and `define_battle_menu`, and they should pass untouched. What is worth pinning down is the numeric contract from outside: a clicked 71 with the left button lowers the yaw by 0.1, a clicked 74 sets the zoom speed to 1 and its release sets it to 0, and a clicked 42 reaches the last button. Such tests should keep the literal numbers, so that a mistaken constant cannot agree with itself.

@@ -44,6 +44,32 @@
               VK_DOWN = 0x28, VK_DELETE = 0x2E;
 constexpr int VK_ADD = 0x6B, VK_SUBTRACT = 0x6D;
 
+// The screen's mouse zones by their index in the zone table. define_battle_menu places them and
+// handle_battle_buttons_and_camera answers them, both by these names.
+constexpr int BATTLE_ZONE_RADAR = 1;
+constexpr int BATTLE_ZONE_BUTTONS = 3; // the first of the BATTLE_BUTTON_ZONES menu buttons
+constexpr int BATTLE_ZONE_AGGRESSION = 25;
+constexpr int BATTLE_ZONE_SHIP_VIEW = 36;
+constexpr int BATTLE_ZONE_OVERVIEW_DOWN = 40;
+constexpr int BATTLE_ZONE_TURN_MINUS = 41; // the left mouse button lowers the yaw, the right raises it
+constexpr int BATTLE_ZONE_TURN_PLUS = 42;  // the reverse
+constexpr int BATTLE_ZONE_OVERVIEW_ANGLED = 43;
+constexpr int BATTLE_ZONE_ZOOM = 44;
+constexpr int BATTLE_ZONE_TILT = 45;
+constexpr int BATTLE_ZONE_VIEW = 46; // the whole screen
+// clicked_zone counts from the start of the whole table, a screen's own zones from 1.
+constexpr int BATTLE_ZONE_CLICK_OFFSET = MOUSE_ZONE_TABLE - 1 - MOUSE_SCREEN_ZONES;
+
+constexpr int BATTLE_BUTTON_ZONES = 10;
+// Starts a waiting battle, and opens the retreat menu in a running one.
+constexpr int BATTLE_LAST_BUTTON = BATTLE_BUTTON_ZONES - 1;
+static_assert(BATTLE_ZONE_BUTTONS + BATTLE_BUTTON_ZONES <= BATTLE_ZONE_AGGRESSION,
+              "the menu buttons end before the slider's zone");
+
+// The camera buttons as CameraButtonLight numbers them.
+constexpr int CAMERA_LIGHT_ZOOM = 0, CAMERA_LIGHT_OVERVIEW_ANGLED = 1, CAMERA_LIGHT_TURN_PLUS = 2,
+              CAMERA_LIGHT_TILT = 3, CAMERA_LIGHT_OVERVIEW_DOWN = 4, CAMERA_LIGHT_TURN_MINUS = 5;
+
 // The records are filled and usable only while cues_loaded is set; the functions below test it
 // before they touch them.
 SoundCue battle_cues[BATTLE_CUES];
@@ -99,12 +125,11 @@
     // thus reads entry 20 while formations are offered or the battle waits for its start, and
     // entry 10 otherwise; button 0 changes between 11 and 1 with the formations alone.
     const bool start_offered = battle_waits_for_start(b);
-    for (int k = 0; k < 10; ++k) {
-        const bool formation_text = b.formation_mode || (start_offered && k == 9);
+    for (int k = 0; k < BATTLE_BUTTON_ZONES; ++k) {
+        const bool formation_text = b.formation_mode || (start_offered && k == BATTLE_LAST_BUTTON);
         const std::string t = zone_tooltip_text(11, 3, formation_text ? 11 + k : 1 + k);
-        // The ten buttons are mouse zones 3 to 12, so define_battle_menu has to make them before
-        // this runs.
-        set_mouse_zone_text(3 + k, t.c_str());
+        // define_battle_menu has to make the button zones before this runs.
+        set_mouse_zone_text(BATTLE_ZONE_BUTTONS + k, t.c_str());
     }
 }
 
@@ -126,6 +151,24 @@
     if (mouse_pressed) play_cue(0);
     keep_zone = 1;
     battle_screen.camera_buttons.light(button, mouse_pressed != 0);
+}
+
+// Acts on the press alone. A flight under way is not started over, though the button still clicks
+// and lights.
+void press_overview_button(SpaceBattle& b, float pitch, int light)
+{
+    if (!mouse_pressed) return;
+    play_cue(0);
+    if (!battle_scene.flight.flying) begin_overview_flight(b, pitch);
+    battle_screen.camera_buttons.light(light, true);
+}
+
+// One button turns both ways: the left mouse button adds the step to the yaw, the right one takes
+// it off. That happens on each pass while the button is held.
+void hold_turn_button(BattleCamera& c, float step, int light)
+{
+    camera_zone(light);
+    c.yaw += mouse_left_down ? step : -step;
 }
 
 // Called for presses only, with k from 0 to 9. The left button acts at once, the right one picks a
@@ -137,7 +180,7 @@
         // This test comes first: until the battle has started, a left click can only choose a
         // formation or start, and never reaches the retreat menu or the weapon switches.
         if (b.formation_mode || battle_waits_for_start(b)) {
-            if (k == 9) {
+            if (k == BATTLE_LAST_BUTTON) {
                 // The last button starts the battle in both cases, but there is a formation choice
                 // to close only in formation mode. Speed and pause are then released together.
                 if (b.formation_mode) b.formation_closing = 1;
@@ -148,7 +191,7 @@
             }
             return;
         }
-        if (k == 9) {
+        if (k == BATTLE_LAST_BUTTON) {
             m.retreat_menu_open = true;
             return;
         }
@@ -158,7 +201,7 @@
         send_weapon_group_switch(b, slot, k, s.state[k]);
         return;
     }
-    if (b.formation_mode || k == 9) return;
+    if (b.formation_mode || k == BATTLE_LAST_BUTTON) return;
     // A second right click on the same button takes the choice back, one on another button
     // replaces it: with group 2 chosen, button 4 makes it 4, and button 4 again makes it -1. The
     // cursor changes with it so that the two agree.
@@ -171,61 +214,72 @@
     }
 }
 
-// The zone numbers tested here are the indices in define_battle_menu plus 30: the radar, zone 1,
-// arrives as 31, the ten buttons 3 to 12 as 33 to 42, and the whole-screen zone 46 as 76. Adding
-// or moving a zone means changing both places.
+// The clicked zone is turned into its table index once, so the cases carry the names that
+// define_battle_menu places the zones by. Each case tests the press and the release for itself,
+// because the zoom button needs the release and most others ignore it.
 void handle_battle_buttons_and_camera(SpaceBattle& b, int slot)
 {
     BattleCamera& c = battle_screen.cameras[slot];
     const bool released = mouse_released != 0;
-    const int zone = clicked_zone;
+    const int zone = clicked_zone - BATTLE_ZONE_CLICK_OFFSET;
     BattleViewMouse& m = battle_scene.mouse;
-    if (zone == 31) {
+    switch (zone) {
+    case BATTLE_ZONE_RADAR:
         // The radar steers the view.
         plane_from_radar(radar_map(b, c.yaw_snap), static_cast<float>(mouse_x), static_cast<float>(mouse_y), c.pan_goal.y,
                          c.pan_goal.z);
         if (mouse_pressed) keep_zone = 1;
-    } else if (zone == 76) {
+        break;
+    case BATTLE_ZONE_VIEW:
         // Only the press and its place are noted here; what the click means is decided by the
         // view's own mouse handling.
         if (mouse_left_pressed) m.left_down = true, m.left_x = mouse_x, m.left_y = mouse_y;
         if (mouse_right_pressed) m.right_down = true, m.right_x = mouse_x, m.right_y = mouse_y;
         if (mouse_left_pressed || mouse_right_pressed) keep_zone = 1;
-    } else if (zone == 70 || zone == 73) {
-        if (mouse_pressed) {
-            play_cue(0);
-            // A flight under way is not started over, though the button still clicks and lights.
-            if (!battle_scene.flight.flying) begin_overview_flight(b, zone == 70 ? PITCH_DOWN : -0.8f);
-            battle_screen.camera_buttons.light(zone == 70 ? 4 : 1, true);
-        }
-    } else if ((zone == 71 || zone == 72) && !released) {
-        camera_zone(zone == 71 ? 5 : 2);
-        const float d = zone == 71 ? -0.1f : 0.1f;
-        // One button turns both ways: zone 71 adds -0.1 with the left mouse button and 0.1 with
-        // the right, and zone 72 does the reverse. The step is added on each pass while the button
-        // is held.
-        c.yaw += mouse_left_down ? d : -d;
-    } else if (zone == 74) {
+        break;
+    case BATTLE_ZONE_OVERVIEW_DOWN:
+        press_overview_button(b, PITCH_DOWN, CAMERA_LIGHT_OVERVIEW_DOWN);
+        break;
+    case BATTLE_ZONE_OVERVIEW_ANGLED:
+        press_overview_button(b, -0.8f, CAMERA_LIGHT_OVERVIEW_ANGLED);
+        break;
+    case BATTLE_ZONE_TURN_MINUS:
+        if (!released) hold_turn_button(c, -0.1f, CAMERA_LIGHT_TURN_MINUS);
+        break;
+    case BATTLE_ZONE_TURN_PLUS:
+        if (!released) hold_turn_button(c, 0.1f, CAMERA_LIGHT_TURN_PLUS);
+        break;
+    case BATTLE_ZONE_ZOOM:
         if (released) {
             // Zoom is set as a speed and not added in steps like yaw and pitch, so the release has
             // to stop it or the camera would go on zooming.
             c.zoom_speed = 0;
         } else {
-            camera_zone(0);
+            camera_zone(CAMERA_LIGHT_ZOOM);
             c.zoom_speed = mouse_left_down ? 1.0f : -1.0f;
         }
-    } else if (zone == 75 && !released) {
-        camera_zone(3);
+        break;
+    case BATTLE_ZONE_TILT:
+        if (released) break;
+        camera_zone(CAMERA_LIGHT_TILT);
         // The clamp is applied to the sum, so holding the button at the end of the range leaves
         // the pitch there.
         c.pitch = clamp_pitch(c.pitch + (mouse_left_down ? 0.0314159f : -0.0314159f));
-    } else if (zone == 66 && !released && mouse_pressed) {
-        toggle_ship_view(b);
-    } else if (zone == 55 && !released) {
+        break;
+    case BATTLE_ZONE_SHIP_VIEW:
+        if (!released && mouse_pressed) toggle_ship_view(b);
+        break;
+    case BATTLE_ZONE_AGGRESSION:
+        if (released) break;
         keep_zone = 1;
         battle_screen.fighter_aggression_setting = fighter_aggression_slider_value(mouse_x);
-    } else if (zone >= 33 && zone <= 42 && !released && mouse_pressed) {
-        handle_menu_button(b, slot, zone - 33);
+        break;
+    default:
+        // The menu buttons are a run of zones; any other number belongs to no control here.
+        if (zone >= BATTLE_ZONE_BUTTONS && zone < BATTLE_ZONE_BUTTONS + BATTLE_BUTTON_ZONES && !released &&
+            mouse_pressed)
+            handle_menu_button(b, slot, zone - BATTLE_ZONE_BUTTONS);
+        break;
     }
 }
 
@@ -239,23 +293,26 @@
     // The camera buttons are the control panel's, keyed in the star map's mask map.
     mouse_mask_enabled = 1;
     const auto tip = [](int entry) { return zone_tooltip_text(11, 2, entry); };
-    define_mouse_zone(1, 0, 274, 388, 94, 67, tip(1).c_str(), 0, 1);
+    define_mouse_zone(BATTLE_ZONE_RADAR, 0, 274, 388, 94, 67, tip(1).c_str(), 0, 1);
     // The weapon group names are only a first text: they stay when no battle is shown, and are
     // replaced by the labelling at the end otherwise.
-    for (int k = 0; k < 10; ++k) define_mouse_zone(3 + k, 0, 0, 0, 40, 40, WeaponGroups[k].name, 1, 1);
-    define_mouse_zone(25, 0, 50, 461, 113, 9, tip(4).c_str(), 0, 1);
-    define_mouse_zone(36, 0, 0, 424, 166, 56, tip(5).c_str(), 0, 1);
-    // Zones 40 to 43 share one rectangle and 44 and 45 another; the mask key in the second
-    // argument is what tells them apart.
-    define_mouse_zone(40, 15, 0, 20, 640, 440, tip(6).c_str(), 1, 1);
-    define_mouse_zone(41, 16, 0, 20, 640, 440, tip(7).c_str(), 0, 1);
-    define_mouse_zone(42, 17, 0, 20, 640, 440, tip(8).c_str(), 0, 1);
-    define_mouse_zone(43, 18, 0, 20, 640, 440, tip(9).c_str(), 1, 1);
-    define_mouse_zone(44, 11, 212, 377, 40, 32, tip(10).c_str(), 0, 1);
-    define_mouse_zone(45, 12, 212, 377, 40, 32, tip(11).c_str(), 0, 1);
-    define_mouse_zone(46, 0, 0, 0, 640, 480, "", 0, 1);
-    mouse_zone_count = 46;
-    disable_mouse_zones(2, 35);
+    for (int k = 0; k < BATTLE_BUTTON_ZONES; ++k)
+        define_mouse_zone(BATTLE_ZONE_BUTTONS + k, 0, 0, 0, 40, 40, WeaponGroups[k].name, 1, 1);
+    define_mouse_zone(BATTLE_ZONE_AGGRESSION, 0, 50, 461, 113, 9, tip(4).c_str(), 0, 1);
+    define_mouse_zone(BATTLE_ZONE_SHIP_VIEW, 0, 0, 424, 166, 56, tip(5).c_str(), 0, 1);
+    // The overview and turn buttons share one rectangle, zoom and tilt another; the mask key in
+    // the second argument is what tells them apart.
+    define_mouse_zone(BATTLE_ZONE_OVERVIEW_DOWN, 15, 0, 20, 640, 440, tip(6).c_str(), 1, 1);
+    define_mouse_zone(BATTLE_ZONE_TURN_MINUS, 16, 0, 20, 640, 440, tip(7).c_str(), 0, 1);
+    define_mouse_zone(BATTLE_ZONE_TURN_PLUS, 17, 0, 20, 640, 440, tip(8).c_str(), 0, 1);
+    define_mouse_zone(BATTLE_ZONE_OVERVIEW_ANGLED, 18, 0, 20, 640, 440, tip(9).c_str(), 1, 1);
+    define_mouse_zone(BATTLE_ZONE_ZOOM, 11, 212, 377, 40, 32, tip(10).c_str(), 0, 1);
+    define_mouse_zone(BATTLE_ZONE_TILT, 12, 212, 377, 40, 32, tip(11).c_str(), 0, 1);
+    define_mouse_zone(BATTLE_ZONE_VIEW, 0, 0, 0, 640, 480, "", 0, 1);
+    mouse_zone_count = BATTLE_ZONE_VIEW;
+    // Everything between the radar and the ship view starts disabled: the menu buttons and the
+    // slider.
+    disable_mouse_zones(BATTLE_ZONE_RADAR + 1, BATTLE_ZONE_SHIP_VIEW - 1);
     if (SpaceBattle* b = shown_battle()) label_battle_menu_buttons(*b);
 }
 
